`EDL::Validate` stops without a word when called lists nest past its depth limit. The only sane explanation for a list that deep is that lists call each other in a circle or that the chain is too long for the executor's return stack. Either one is a recording mistake that validation should bring to light, yet the caller gets no sign of it. When the walk meets such nesting, it should print a line on stderr that says what is wrong and gives the addresses of the lists involved. One line per `Validate` call is enough, and validation should still visit the same lists.

`ValidateList` recurses through `m_dlRefs` and returns as soon as `depth >= kMaxValidateDepth`, which is 10. The comment on that constant already says that a deeper reference can only be a cycle, so the code knows that reaching the limit with calls still to follow means something is broken. It then does nothing with that knowledge. `EDL::Validate` returns `void`, so a caller cannot tell a sound list from one whose calls never end.

The simplest bad input is a list A that has itself in `m_dlRefs`. Under the present lines A is validated at depths 0 to 10, which is eleven times, and then the recursion ends quietly. Under the new lines A is still validated eleven times, but on arriving at depth 1 the walk finds A already on its path. It prints one line, `EDL A: called lists form a cycle: A -> A`, with addresses in place of the letters.

The second input is a straight chain of twelve different lists, L0 calling L1 and so on down to L11. Today L10 is validated at depth 10 and L11 is never looked at, again without any sign. That chain is not a cycle, so the claim that a deeper reference can only be one is too strong, and I reword the comment. The new lines print `called lists nest too deep` followed by all twelve addresses from L0 to L11, because that whole chain is what someone has to shorten.

To name the lists, the walk has to remember how it got where it is. I give it a small `ValidateWalk` on the stack of `EDL::Validate`, holding an array of list pointers indexed by depth and a flag that says whether a report has been printed. Each call of `ValidateList` writes its own list into `path[depth]`. Deeper slots may hold stale pointers from an earlier branch, but that is harmless, because the checks look only at slots up to the current depth, or up to the one slot past the limit that has just been written.

I considered testing only at the limit, since that is where the walk gives up today, but it would name the wrong thing. Suppose A calls a leaf B first and then itself. At depth 10 the first list that A calls is B, which is not on the path, so the report could blame a harmless leaf. Checking each list on arrival finds the repeat at depth 1 and prints only the part of the path that forms the loop. For a loop further down, such as A calling B, B calling C and C calling B, the message starts with A as the list being validated and then shows `B -> C -> B`.

The limit still needs its own check, because a loop of exactly eleven lists shows no repeat among depths 0 to 10. For that reason the path has one slot more than the visited depths, and `CheckBeyondLimit` puts each list called from the last level into that slot and compares it with the path. If none of them repeats, the nesting is reported as too deep. A loop too long to repeat within those twelve slots is also reported as too deep. That is less specific but still true, and I say so in the comment on the constant.

Null references need care. The present loop skips a null entry in `m_dlRefs`, so a list at depth 10 that holds only null entries calls nothing and must not be reported. `CheckBeyondLimit` therefore counts only non-null entries, and a list at depth 10 with no calls at all stays silent as well. A chain of exactly eleven lists is thus still accepted without output.

The flag is there because of branching. A list that refers to itself twice is reached about a thousand times at the last level, and a line for each visit would bury the useful one. I print the first problem met and stay quiet for the rest of that `Validate` call. The price is that a second, unrelated problem shows up only once the first is fixed, which seems fair for a diagnostic.

It is tempting to stop descending as soon as a cycle is found, since those repeated visits are wasted work. I leave the traversal as it is. Other code may depend on how often a texture's or group's own validation runs, and this change is about saying what is wrong, not about walking less. The order of visits and the depth limit therefore stay the same.

For the output I use `std::fprintf` on stderr and no string building, so validation allocates nothing while it is looking at lists that may be in a bad state. The line is written in several calls, so output from another thread could land in the middle of it, which I accept for a message that should not occur in a healthy program. An assertion would be louder, but it would turn a call that returns today into one that ends the program. `EDL::Validate` keeps its signature, so no caller has to change.

A test should capture stderr and pin down these cases: a self-calling list gives one cycle line even with two self references, a twelve-list chain gives the too-deep line, and an eleven-list chain gives nothing. It should also check the eleven-list loop, which must be called a cycle, and a list shared by two callers without any loop, which must stay silent. A counting texture on the self-calling list would confirm that it is still visited eleven times.

@@ -2,7 +2,8 @@
  * Manages the storage of command lists, checks what they refer to, and gives the length of each
  * command. List objects come from one shared pool while it has blocks and from the main heap after
  * that, and deletion sorts the two apart by address. Validation walks from a list through the
- * lists it calls, down to a fixed depth.
+ * lists it calls, down to a fixed depth, and prints a line on stderr when they form a cycle or nest
+ * past that depth.
  */
 #include "common/engine/graphics/EDL.h"
 
@@ -11,14 +12,63 @@
 #include "common/engine/graphics/EDLEntry.h"
 #include "common/engine/graphics/ETexture.h"
 
+#include <cstdio>
+
 namespace {
 
-// Called lists nest no deeper than the executor's return stack, so a deeper
-// reference can only be a cycle.
+// Called lists should nest no deeper than the executor's return stack, so a
+// deeper reference is a cycle or a chain too long to execute. A cycle too long
+// to repeat within the path below is reported as nesting too deep.
 constexpr int kMaxValidateDepth = 10;
 
-void ValidateList(const EDL& list, int depth)
+// The lists from the one being validated down to the current one, by depth,
+// with one more place for a list called from the last level. Only the first
+// problem is reported: a cycle is met again on every round and every branch.
+struct ValidateWalk {
+    const EDL* path[kMaxValidateDepth + 2] = {};
+    bool reported = false;
+};
+
+// Prints the problem with the lists at depths first to last of the path.
+void ReportNesting(ValidateWalk& walk, const char* problem, int first, int last)
 {
+    walk.reported = true;
+    std::fprintf(stderr, "EDL %p: %s:", static_cast<const void*>(walk.path[0]), problem);
+    for (int i = first; i <= last; ++i) {
+        std::fprintf(stderr, "%s%p", i == first ? " " : " -> ", static_cast<const void*>(walk.path[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports a cycle when the list at depth is already on the path above it.
+void CheckForCycle(ValidateWalk& walk, int depth)
+{
+    for (int i = depth - 1; i >= 0; --i) {
+        if (walk.path[i] != walk.path[depth]) continue;
+        ReportNesting(walk, "called lists form a cycle", i, depth);
+        return;
+    }
+}
+
+// For a list at the depth limit: any list it calls is one too many.
+void CheckBeyondLimit(const EDL& list, int depth, ValidateWalk& walk)
+{
+    bool callsAny = false;
+    for (auto it = list.m_dlRefs.Head(); it; it = ENodeList::Next(it)) {
+        const EDL* const called = TNodeList<EDL*>::GetData(it);
+        if (!called) continue;
+        callsAny = true;
+        walk.path[depth + 1] = called;
+        CheckForCycle(walk, depth + 1);
+        if (walk.reported) return;
+    }
+    if (callsAny) ReportNesting(walk, "called lists nest too deep", 0, depth + 1);
+}
+
+void ValidateList(const EDL& list, int depth, ValidateWalk& walk)
+{
+    walk.path[depth] = &list;
+    if (!walk.reported) CheckForCycle(walk, depth);
     list.m_allocGroup.Validate();
     list.m_flushableAllocGroup.Validate();
     for (auto it = list.m_textureRefs.Head(); it; it = ENodeList::Next(it)) {
@@ -26,9 +76,12 @@
     }
     // Tested after the list's own groups and textures, so a list at the limit is still validated
     // but its called lists are not.
-    if (depth >= kMaxValidateDepth) return;
+    if (depth >= kMaxValidateDepth) {
+        if (!walk.reported) CheckBeyondLimit(list, depth, walk);
+        return;
+    }
     for (auto it = list.m_dlRefs.Head(); it; it = ENodeList::Next(it)) {
-        if (const EDL* const called = TNodeList<EDL*>::GetData(it)) ValidateList(*called, depth + 1);
+        if (const EDL* const called = TNodeList<EDL*>::GetData(it)) ValidateList(*called, depth + 1, walk);
     }
 }
 
@@ -76,7 +129,11 @@
     else MainHeap()->Free(p);
 }
 
-void EDL::Validate() const { ValidateList(*this, 0); }
+void EDL::Validate() const
+{
+    ValidateWalk walk;
+    ValidateList(*this, 0, walk);
+}
 
 // A walker must step by this count, or it would read a command's payload as opcodes. Opcodes not
 // named here count as one entry.
